After `Copy` or `CopyLinkTables`, the link tables of an environment can hold fields of button classes that the environment does not have. `CopyLinkTables` takes over whatever fields the other environment's tables hold, and `Copy` leaves fields of the former classes in place. Such a field occupies its class ID, so a class that is later created under that ID cannot insert a field of its own. After either operation succeeds, both tables should hold fields only for classes that the environment has. The existing refusals, and the guarantees when memory runs out, must stay as they are.

The two link tables are keyed by button class ID, and each field in them should belong to a class of the environment. `CarryBnLink` asks the source table for its class IDs and inserts a field in the destination for each of them. `CarryRpLink` does the same for whatever `SCRecLists::VisitFlds` hands it. Neither function knows which classes the receiving environment has, so neither can leave anything out.

This matters in `CopyLinkTables`, because the two environments can have diverged since the last `Copy`. The host calls `Copy` and then `CopyLinkTables` on a fresh copy, where the classes agree. A later call can meet a source that has gained a class in the meantime. Of the checks that follow the carry, all but `DoesRpLinkFit` start from `btnClasses`, and that one asks only whether the records in the lists fit, so a surplus field probably passes them unnoticed.

Suppose the receiving environment has classes 1 and 2, and the other one's tables have fields for 1, 2 and 3. Under the present lines both new tables end up with fields 1, 2 and 3, and if 1 and 2 fit, the operation presumably returns true. When this environment later creates a class with ID 3, `InsertFld` returns false because that field exists already. The new class is then tied to another environment's cells. Under the new lines the tables receive fields 1 and 2, and ID 3 is free.

`Copy` has the same weakness from the other side. It keeps the present `bnLink` when `doesBnLinkFit` is true, and that answer is computed from `copiedClasses`. If this environment had fields 1, 2 and 3 and the other one has classes 1 and 2, field 3 probably does not affect the answer and stays behind. `Copy` also takes over the other environment's next class IDs, so ID 3 may well be the next one given out. With the change, field 3 is found before the exchange and dropped after it.

For the carrying functions I pass the class map in and test each ID against it. The alternative is to carry everything and delete the surplus afterwards, but that copies whole columns only to discard them. For `CarryBnLink`, the test comes before `GetData`, so a foreign column is not even read. For `CarryRpLink`, the visit has already assembled the lists when the lambda runs, so there the test saves the insertion.

`CarryRpLink` has a second caller, `CopyRpLink`, which refills a table after a change of version. The content there is meant to move over whole, so the class map is a pointer and `CopyRpLink` passes null for no restriction. Filtering by `btnClasses` inside `CopyRpLink` would be wrong for its use in `Copy`, because at that point `btnClasses` still holds the former classes and the copied ones are in a local.

For that reason `Copy` calls `CarryRpLink` directly with `&copiedClasses` when the versions differ. Nothing that `CopyRpLink` does beyond carrying is needed there. The versions are known to differ from the surrounding condition, and `CreateRpLink` has just made the table, so there should be nothing to clear. The comment above this branch speaks of a table of the other's version, although the code passes `formerRpLink->GetVersionType()`. I correct it while describing what is now carried.

When the versions are equal, `rpLink` stays in place, and the surplus has to be taken out of it. The same holds for `bnLink`, which `Copy` does not replace at all. A small template, `GetStrayFlds`, lists the fields without a class. Both interfaces offer `GetBtnClassIDList` with the same signature, so one definition serves both tables. It runs before the exchange, because it allocates a vector and an exception there must still leave the environment untouched.

The deletion itself cannot happen before the exchange, since a later failure would leave the old environment without fields that it needs. It cannot be allowed to throw after the exchange either, because `Copy` promises that nothing is changed when it throws. `DeleteFld` is allowed to report exhausted memory. `DropFlds` therefore catches whatever arrives and clears the table. That is the treatment a table that does not fit already gets, and `CopyLinkTables` can fill it again.

I considered clearing a table as soon as it has one stray field, which needs no deletion and no handler. It would also throw away the fields that fit, so an environment that answers presses directly after `Copy` today would stop doing so until `CopyLinkTables` follows. Dropping just the strays keeps the usable part. I reserve the full clear for a table that does not fit or whose deletion fails.

With equal versions, `DoesRpLinkFit` is still asked about the table as it stands, strays included. A stray field with an unsuitable record number can therefore probably still cause the whole table to be cleared. That is the cautious outcome, and I leave the verdict alone. With differing versions, the new table holds fields of the copied classes alone when it is judged.

Other edge cases need no special code. If the two environments have the same classes, every field passes the test and the stray lists are empty, so `DropFlds` calls nothing. If the other environment lacks a field that this one needs, filtering cannot supply it, so the `haveAll` check has the same answer as before. An environment without classes ends with tables without fields, and the next `InsertFld` of the record-to-button table sets its record count anew.

The comments have to follow. The one that introduces the exchange says that swaps and plain assignments are all that follows, which is no longer accurate once fields are dropped at the end. In `CopyLinkTables`, the remark that the tables are carried as they are is now true of cells and lists, not of the set of fields. The record count check stays, because a carried column keeps its length.

A test should pin down both directions. For `CopyLinkTables`, the source gains a class after the copy, the tables are carried again, and the copy then creates a class under the same ID and has to get a field of its own. For `Copy`, the target starts with more classes than the source, and a class created afterwards has to work likewise. I also want the classes in common checked for unchanged answers, and an exhausted-memory run over a target with stray fields, to confirm that `Copy` either throws with nothing changed or succeeds.

@@ -16,8 +16,38 @@
 
 namespace {
 
-// Adds all fields of one table to another one, which has none of them.
-void CarryBnLink(const IBnLink& from, IBnLink& to)
+using TBtnClasses = std::map<DWORD, std::unique_ptr<VCBtnClass>>;
+
+// The fields of a link table of either kind that belong to none of the classes.
+template <class TLink>
+std::vector<DWORD> GetStrayFlds(const TLink& link, const TBtnClasses& ofBtnClasses)
+{
+    std::vector<DWORD> btnClassIDs;
+    link.GetBtnClassIDList(btnClassIDs);
+    btnClassIDs.erase(std::remove_if(btnClassIDs.begin(), btnClassIDs.end(),
+                                     [&ofBtnClasses](DWORD btnClassID) {
+                                         return ofBtnClasses.count(btnClassID) != 0;
+                                     }),
+                      btnClassIDs.end());
+    return btnClassIDs;
+}
+
+// Takes fields out of a link table of either kind. It is called where nothing may fail any more: a
+// table that cannot be rid of them is emptied instead.
+template <class TLink>
+void DropFlds(TLink& link, const std::vector<DWORD>& btnClassIDs)
+{
+    try {
+        for (const DWORD btnClassID : btnClassIDs)
+            link.DeleteFld(btnClassID);
+    } catch (...) {
+        link.Clear();
+    }
+}
+
+// Adds those fields of one table that belong to one of the classes to another table, which has none
+// of them.
+void CarryBnLink(const IBnLink& from, const TBtnClasses& ofBtnClasses, IBnLink& to)
 {
     // One buffer of the source's record count is reused for every field; the results of the
     // inserts are not checked.
@@ -26,16 +56,20 @@
     const DWORD recCount = from.GetRecCount();
     const std::unique_ptr<DWORD[]> btnIDs(new DWORD[recCount]);
     for (const DWORD btnClassID : btnClassIDs) {
+        if (ofBtnClasses.count(btnClassID) == 0)
+            continue;
         from.GetData(btnClassID, 0, recCount, btnIDs.get());
         to.InsertFld(btnClassID, recCount, btnIDs.get());
     }
 }
 
 // Each field's lists are inserted under the same class ID and with the same size as in the source.
-void CarryRpLink(const IRpLink& from, IRpLink& to)
-{
-    SCRecLists::VisitFlds(from, [&to](DWORD btnClassID, TCBtnIDAssArr<SRecordList>& recLists, DWORD size) {
-        to.InsertFld(btnClassID, recLists, size);
+// Fields that belong to none of the classes are left out; without classes (null) all are carried.
+void CarryRpLink(const IRpLink& from, const TBtnClasses* ofBtnClasses, IRpLink& to)
+{
+    SCRecLists::VisitFlds(from, [&](DWORD btnClassID, TCBtnIDAssArr<SRecordList>& recLists, DWORD size) {
+        if (ofBtnClasses == nullptr || ofBtnClasses->count(btnClassID) != 0)
+            to.InsertFld(btnClassID, recLists, size);
     });
 }
 
@@ -76,24 +110,30 @@
     // A table whose records or buttons are not those of the copy would lead its walks out of their arrays.
     const bool doesBnLinkFit = DoesBnLinkFit(copiedClasses, other.recCount);
     bool doesRpLinkFit = false;
+    // Fields of former classes would occupy the IDs of classes that are still to be created. They are
+    // looked up here, where memory may run out, and dropped behind the exchange.
+    const std::vector<DWORD> strayBnFlds = GetStrayFlds(*bnLink, copiedClasses);
+    std::vector<DWORD> strayRpFlds;
     std::unique_ptr<IRpLink> formerRpLink;
-    // When the versions differ, a new table of the other's version replaces rpLink, and the old
-    // one is kept so that a throw can put it back.
+    // When the versions differ, a new table of the present version replaces rpLink and takes the
+    // other's fields of the copied classes; the old one is kept so that a throw can put it back.
     if (rpLink->GetVersionType() != other.rpLink->GetVersionType()) {
         formerRpLink = std::move(rpLink);
         try {
             CreateRpLink(formerRpLink->GetVersionType());
-            CopyRpLink(other.rpLink.get());
+            CarryRpLink(*other.rpLink, &copiedClasses, *rpLink);
             doesRpLinkFit = DoesRpLinkFit(other.recCount);
         } catch (...) {
             rpLink = std::move(formerRpLink);
             throw;
         }
     } else {
+        strayRpFlds = GetStrayFlds(*rpLink, copiedClasses);
         doesRpLinkFit = DoesRpLinkFit(other.recCount);
     }
 
-    // From here on only swaps and plain assignments follow.
+    // From here on only swaps and plain assignments follow, and at the end the cleaning of the link
+    // tables, which lets no exception out.
     btnClasses.swap(copiedClasses);
     selBtnClassIDList.swap(copiedSelBtnClassIDs);
     btnClassIDOfFld.swap(copiedBtnClassIDOfFld);
@@ -120,11 +160,16 @@
     numCndRecCount = other.numCndRecCount;
     srcDataMngr = srcDataMngrOfHost;
     coreSumMngr = coreSumMngrOfHost;
-    // A table that does not fit the copied classes is cleared instead of being kept.
+    // A table that does not fit the copied classes is cleared instead of being kept; one that fits
+    // loses the fields of classes that are gone.
     if (!doesBnLinkFit)
         bnLink->Clear();
+    else
+        DropFlds(*bnLink, strayBnFlds);
     if (!doesRpLinkFit)
         rpLink->Clear();
+    else
+        DropFlds(*rpLink, strayRpFlds);
     return true;
 }
 
@@ -205,7 +250,7 @@
     if (CreateRpLink(other->GetVersionType()) || rpLink->GetVersionType() == other->GetVersionType())
         return true;
     rpLink->Clear();
-    CarryRpLink(*other, *rpLink);
+    CarryRpLink(*other, nullptr, *rpLink); // whole, whatever classes there are
     return true;
 }
 
@@ -234,7 +279,7 @@
 {
     if (&other == this)
         return true;
-    // The tables are carried as they are, so the record counts must already match.
+    // Cells and lists are carried as they are, so the record counts must already match.
     if (other.recCount != recCount)
         return false;
     std::unique_ptr<IBnLink> formerBnLink = std::move(bnLink);
@@ -244,12 +289,13 @@
         rpLink = std::move(formerRpLink);
     };
     try {
-        // New tables of the present versions are filled from the other's; the old ones stay aside
-        // until the checks pass.
+        // New tables of the present versions are filled with what the other's hold for the classes of
+        // this environment; the old ones stay aside until the checks pass. A field of a class that
+        // only the other has would occupy the ID of a class that is still to be created here.
         CreateBnLink(formerBnLink->GetVersionType());
         CreateRpLink(formerRpLink->GetVersionType());
-        CarryBnLink(*other.bnLink, *bnLink);
-        CarryRpLink(*other.rpLink, *rpLink);
+        CarryBnLink(*other.bnLink, btnClasses, *bnLink);
+        CarryRpLink(*other.rpLink, &btnClasses, *rpLink);
         for (const auto& [btnClassID, btnClass] : btnClasses)
             rpLink->InsertFld(btnClassID); // refused where there is one
         const bool haveAll =
